The hang-up test for `hvxcli record` sends SIGHUP without checking that the program is still running. If the recording prints a measured-data line and then ends by itself, the signal goes to the test's own process group and can take the test run down. A recording that ends too early should instead fail this test, saying how the program ended.

The test waits until "Zeile" appears in the output of `record` and then calls `::kill` with `record.processId()` and SIGHUP. Seeing that text only proves that the program printed it at some point, not that it is still alive. `QProcess::processId()` returns 0 when no program is running, and `kill` with process id 0 does not fail: it signals every process in the caller's process group. The return value of `::kill` is ignored as well, so a signal that could not be delivered goes unnoticed at that point.

Take a recording that writes one line and then stops with exit code 3. If `QProcess` has already noticed the end, `record.processId()` is 0 and the present line amounts to `::kill(0, SIGHUP)`. The test program receives its own hang-up and, with the default handling of SIGHUP, dies without reporting which check went wrong. With the new check, the id 0 makes the assertion fail with "the program ended before the hang-up, exit code 3: " and whatever is still unread on standard error. For a program running under an id such as 4242, both versions send SIGHUP to 4242, and the test goes on to `waitForFinished(20000)` as before.

I put the check into a fixture helper next to the other process helpers, and it returns a `::testing::AssertionResult`. A bare `ASSERT_GT` on the id in the test would avoid signalling the group, but it would only say that 0 is not greater than 0. An assertion result can carry the exit code and the remaining output, and `ASSERT_TRUE` at the call still stops the test before the later checks. The test appends `seen` to the message, because the output that was read while waiting is no longer in the process's buffer.

`QProcess` learns of an end only when it handles its notifications, so the id can be stale for a moment after the program is gone. The helper therefore calls `waitForFinished(0)` first, which does not wait but lets `QProcess` take note of an end that has already happened. I ignore its result on purpose: it is false both for a program that is still running and for one whose end was noticed earlier, so the process id is what decides. A very small window remains between that call and the signal. If the program is gone by then, `::kill` may return an error, and the helper reports that as a failure too.

The exit code alone would be misleading after a crash, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The message therefore distinguishes the two endings. The existing expectations stay as they are: the hang-up must still lead to a normal exit with code 0. No separate test is needed for the helper, since the hang-up test itself exercises the path where the program is running.

@@ -63,6 +63,27 @@
             seen += process.readAllStandardError();
         }
         return seen.contains(text);
+    }
+
+    // Sends SIGHUP to the process, which must still be running. QProcess gives an ended process the
+    // id 0, and kill() with the id 0 signals the whole process group, the test program included.
+    static ::testing::AssertionResult hangUp(QProcess& process)
+    {
+        // Does not wait: it lets QProcess notice an end that came after the last read.
+        process.waitForFinished(0);
+        const pid_t id = pid_t(process.processId());
+        if (id <= 0) {
+            // The exit code means something only after a normal exit.
+            if (process.exitStatus() != QProcess::NormalExit)
+                return ::testing::AssertionFailure() << "the program crashed before the hang-up: "
+                                                     << process.readAllStandardError().toStdString();
+            return ::testing::AssertionFailure() << "the program ended before the hang-up, exit code "
+                                                 << process.exitCode() << ": "
+                                                 << process.readAllStandardError().toStdString();
+        }
+        if (::kill(id, SIGHUP) != 0)
+            return ::testing::AssertionFailure() << "SIGHUP could not be sent to process " << id;
+        return ::testing::AssertionSuccess();
     }
 
     const QString kProgram = QStringLiteral(HVX_TEST_BIN_DIR "/hvxcli");
@@ -124,7 +145,9 @@
     QByteArray seen;
     // Waits for the first measured-data line, so at least one line exists when the signal arrives.
     ASSERT_TRUE(waitFor(record, "Zeile", seen)) << seen.toStdString();
-    ::kill(pid_t(record.processId()), SIGHUP);
+    // The line alone does not prove that the program still runs: one that ended by itself after
+    // printing it fails here, with the output read so far.
+    ASSERT_TRUE(hangUp(record)) << seen.toStdString();
     ASSERT_TRUE(record.waitForFinished(20000));
     EXPECT_EQ(record.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(record.exitCode(), 0) << record.readAllStandardError().toStdString();
